The verb trace is all or nothing: with RTQ_TRACE set, every READ and WRITE gets a line, so the one OPEN or failing verb someone is after sits among lines nobody wants, and a slow reader loses lines. Let RTQ_TRACE_ONLY, read at load, narrow the trace: to the verbs OPEN, READ, WRITE or CLOSE, to FAILED ones (status 10 or more), to those whose declarative ran (USE), and to files matching NAME=pattern with `*` and `?`. A word it does not take is told on standard error and everything is traced. Without the variable, the lines stay as they are.

Today the only choice a user has is whether RTQ_TRACE is set. Once it is, writeLine checks given_up, and unless the trace has been given up it formats the line and passes it on. A successful READ in a loop over a large file costs as much trace as the single OPEN that explains why a program misbehaves.

The volume hurts in two ways. The first is that the interesting line has to be searched for afterwards. The second is that the trace drops lines when its reader cannot take them at once, and tells that once. The more routine lines there are, the more likely it is that a dropped line is the one that mattered, and no filtering after the fact brings that line back. So the choice has to be made before the line is written, inside the library.

I add a second variable, RTQ_TRACE_ONLY, instead of extending the value of RTQ_TRACE. The value of RTQ_TRACE is a file name in full, or "-", and any separator I put into it could already be part of somebody's path. A separate variable leaves every present setting with its present meaning.

The words come from the line format itself. OPEN, READ, WRITE and CLOSE are the VERB words, and USE is what the line shows when the error declarative ran. FAILED is new, and it means a STATUS of 10 or more, the same border describe uses when it computes done as status < 10. That includes the end of a file, status 10, so a read loop still leaves one line under FAILED. I think that is useful, and the comment at the top states the number so that nobody has to guess.

Several verb words widen the choice, because READ,WRITE can only sensibly mean either of them. The other conditions each narrow it. OPEN,FAILED therefore keeps failed OPENs, and FAILED alone keeps failures of any verb. That is why a verbs mask of 0 has to mean every verb rather than none.

The name pattern needs care, since a file name may hold a comma or a space, which are the separators. The trace line has the same difficulty and solves it by putting NAME last, to the end of the line. I do the same: NAME= takes the rest of the variable. The pattern has to match the whole name, with `*` for any run of bytes and `?` for any one byte. It is compared with the name as the File holds it, not with the \xHH form that the line shows.

For the matching I write a small loop that remembers the last `*` and goes back to it, rather than a recursive function. It allocates nothing and needs only a few indices, which fits the host API's promise that the verbs take no lock and allocate nothing. The same promise is a reason not to use std::regex, which would also bring exceptions into a library that must never end the program.

The settled choice lives in a plain struct with a fixed array for the pattern. A std::string would be destroyed at exit, and a program that closes a file from a static destructor could still run a verb after that. Keeping a pointer into the environment is no better, because the program may change its environment later. The struct starts out keeping every verb, is filled before readEnvironment returns, and is only read afterwards, so threads need no synchronisation for it.

A mistyped word must not give a silently empty trace, because the user would conclude that nothing happened. So the parser fills a local Selection and assigns it to the shared one only when every word is understood. Otherwise it tells the offending word on standard error and leaves everything traced. An empty NAME=, which an unset shell variable easily produces, is treated the same way, and so is a pattern of 512 bytes or more, since it does not fit with its NUL. An empty or absent RTQ_TRACE_ONLY selects everything without a message.

The tempting place for the test is earlier, before a traced verb is even set up. I decide against that. The header explains that the verb's line is written, and the thread's slot emptied, before its declarative runs, so that the declarative's own verbs are traced. Skipping that preparation for an unselected READ would risk losing the selected CLOSE its declarative makes. FAILED and USE are also unknown until the verb has ended or its declarative is about to run. So the test sits in writeLine, where status and declarative are both at hand, and an unselected verb still pays for the bookkeeping but not for the formatting and the system call.

If the filter had its own copies of the verb names, they could drift from those in the lines. I therefore keep one array, verbWords, which both takeWord and writeLine use. describe then returns only PHRASE, ASKED and DONE, and the verb moves into the piece that already writes the process and thread numbers. Both kinds of WRITE map to the same word, and the three kinds of CLOSE do too. The text of a line does not change, because the word and the single space after it are written in the same position.

Take a successful READ with a longest record of 80 and a readLength of 12. Today the middle of its line is "READ - 80 12 00 -", and without RTQ_TRACE_ONLY it stays exactly that, now made of "READ " from writeLine and "- 80 12" from describe. With RTQ_TRACE_ONLY=OPEN,FAILED the mask is 1, the bit of READ is 2, and selected returns false at its first test, so nothing is written. An OPEN INPUT that ends with status 35 passes both tests and still gives "OPEN INPUT - - 35".

Take RTQ_TRACE_ONLY=READ,WRIT as the second example. Today the variable has no effect. With the new lines READ is accepted into the local choice, WRIT is not, and standard error gets "rtqrlib: RTQ_TRACE_ONLY does not take WRIT; every verb is traced". The READ already taken is discarded with the rest. The message appears only when the trace itself could be opened, since the selection is read after that succeeds; otherwise it would talk about a trace that does not exist.

Tests have to start a process per setting, because both variables are read at load. They should pin that an unset variable leaves lines as they are for each verb, including CLOSE REEL and CLOSE UNIT; that two verb words keep both; that FAILED keeps status 10 and drops 00; and that USE keeps only lines marked USE. They should also cover a name with a comma in it, a pattern such as `*a*b` that has to go back to an earlier position, and a wrong word that yields one message and a full trace. A declarative that closes its file while only CLOSE is selected would guard the choice of place for the test.

@@ -1,6 +1,7 @@
 /*
  * The verb trace: RTQ_TRACE, read once when the library is loaded, names a
- * file (or "-", standard error) that gets one line per verb of every File:
+ * file (or "-", standard error) that gets one line per verb of every File,
+ * or of those alone that RTQ_TRACE_ONLY selects (see below):
  *
  *   TIME PID TID VERB PHRASE ASKED DONE STATUS USE NAME
  *
@@ -13,6 +14,19 @@
  * error declarative ran, else "-"; NAME the file's name to the end of the
  * line, a byte below 0x20, 0x7F and '\' written as \xHH.
  *
+ * RTQ_TRACE_ONLY, read at the same time, narrows the trace. It holds words
+ * separated by commas or spaces:
+ *
+ *   OPEN READ WRITE CLOSE   only these verbs (any of those given)
+ *   FAILED                  only verbs with a STATUS of 10 or more
+ *   USE                     only verbs whose error declarative ran
+ *   NAME=PATTERN            only files whose whole name matches PATTERN, '*'
+ *                           standing for any bytes or none, '?' for any one;
+ *                           it takes the rest of the variable, so it is last
+ *
+ * A line is written when all the kinds given hold. A word that is none of
+ * these is told on standard error, and then every verb is traced.
+ *
  * The trace only watches: it changes no status and no byte of any file,
  * and never stops or ends the program. A trace that cannot be opened or
  * written is told once on standard error, and from then on nothing more is
@@ -42,6 +56,21 @@
 // RTQ_TRACE as it was read, for the one message.
 char traceName[512];
 
+// The VERB words, as the lines carry them and RTQ_TRACE_ONLY takes them.
+const char *const verbWords[] = {"OPEN", "READ", "WRITE", "CLOSE"};
+
+// What RTQ_TRACE_ONLY keeps; every verb, as it stands here. A fixed array
+// for the pattern: a verb may still run while the process ends.
+struct Selection {
+    unsigned verbs = 0;        // bit i for verbWords[i]; 0: every verb
+    bool failed = false;       // only a STATUS of 10 or more
+    bool declarative = false;  // only when the declarative ran
+    char pattern[512] = "";    // only names that match; "": every name
+};
+
+// Settled while the library is loaded, only read from then on.
+Selection selection;
+
 // The verb in progress on this thread, when file is not null, and whether
 // its body is running.
 thread_local Call current{};
@@ -71,6 +100,70 @@
         sayOnStandardError(text, std::min(size_t(n), sizeof text - 1));
 }
 
+void notTaken(std::string_view word)
+{
+    char text[1024];
+    const int n = std::snprintf(text, sizeof text,
+                                "rtqrlib: RTQ_TRACE_ONLY does not take %.*s; every verb is traced\n",
+                                int(std::min(word.size(), size_t(512))), word.data());
+    if (n > 0)
+        sayOnStandardError(text, std::min(size_t(n), sizeof text - 1));
+}
+
+/* One word of RTQ_TRACE_ONLY, NAME= apart; false when there is no such word. */
+bool takeWord(std::string_view word, Selection &kept)
+{
+    if (word == "FAILED") {
+        kept.failed = true;
+        return true;
+    }
+    if (word == "USE") {
+        kept.declarative = true;
+        return true;
+    }
+    for (size_t i = 0; i < std::size(verbWords); i++) {
+        if (word == verbWords[i]) {
+            kept.verbs |= 1u << i;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* RTQ_TRACE_ONLY into selection, which goes on keeping every verb when any
+ * part of the variable is not understood. */
+void readSelection()
+{
+    static const char separators[] = ", ";
+    static const std::string_view nameWord = "NAME=";
+    const char *only = std::getenv("RTQ_TRACE_ONLY");
+    if (only == nullptr)
+        return;
+    Selection kept;
+    std::string_view rest = only;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+        if (rest.empty())
+            break;
+        if (rest.substr(0, nameWord.size()) == nameWord) {
+            const std::string_view pattern = rest.substr(nameWord.size());
+            if (pattern.empty() || pattern.size() >= sizeof kept.pattern) {
+                notTaken(rest);
+                return;
+            }
+            pattern.copy(kept.pattern, pattern.size());  // the NUL is there
+            break;
+        }
+        const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+        if (!takeWord(word, kept)) {
+            notTaken(word);
+            return;
+        }
+        rest.remove_prefix(word.size());
+    }
+    selection = kept;
+}
+
 bool readEnvironment()
 {
     noteStandardError();
@@ -83,7 +176,58 @@
         giveUp(why);
         return false;
     }
+    readSelection();
     return true;
+}
+
+/* The verb's place in verbWords. */
+size_t wordOf(Verb verb)
+{
+    switch (verb) {
+    case Verb::Open:
+        return 0;
+    case Verb::Read:
+        return 1;
+    case Verb::Write:
+    case Verb::WriteFromArea:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+/* Whether the whole name matches: '*' any bytes or none, '?' any one. On a
+ * mismatch the last '*' takes one byte more and the rest is tried again. */
+bool matches(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0, n = 0, star = std::string_view::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            p++;
+            n++;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+/* Whether RTQ_TRACE_ONLY keeps the line of this verb. */
+bool selected(const Call &call, int status, bool declarative)
+{
+    if (selection.verbs != 0 && !(selection.verbs & (1u << wordOf(call.verb))))
+        return false;
+    if (selection.failed && status < 10)
+        return false;
+    if (selection.declarative && !declarative)
+        return false;
+    return selection.pattern[0] == '\0' || matches(selection.pattern, call.file->name());
 }
 
 const char *openPhrase(uint32_t mode)
@@ -102,16 +246,16 @@
     }
 }
 
-/* VERB PHRASE ASKED DONE of the line. */
+/* PHRASE ASKED DONE of the line. */
 int describe(char *out, size_t size, const Call &call, int status)
 {
     File &file = *call.file;
     const bool done = status < 10;
     switch (call.verb) {
     case Verb::Open:
-        return std::snprintf(out, size, "OPEN %s - -", openPhrase(call.count));
+        return std::snprintf(out, size, "%s - -", openPhrase(call.count));
     case Verb::Read:
-        return std::snprintf(out, size, "READ - %lu %lu", (unsigned long)file.description().maxRecordLength,
+        return std::snprintf(out, size, "- %lu %lu", (unsigned long)file.description().maxRecordLength,
                              done ? (unsigned long)file.fcb().readLength : 0ul);
     case Verb::Write:
     case Verb::WriteFromArea: {
@@ -120,15 +264,15 @@
             std::snprintf(phrase, sizeof phrase, "PAGE");
         else if (call.flags & RTQ_ADVANCE_PHRASE)
             std::snprintf(phrase, sizeof phrase, "LINES=%lu", (unsigned long)call.count);
-        return std::snprintf(out, size, "WRITE %s %lu %lu", phrase, (unsigned long)call.length,
+        return std::snprintf(out, size, "%s %lu %lu", phrase, (unsigned long)call.length,
                              done ? (unsigned long)call.length : 0ul);
     }
     case Verb::CloseReel:
-        return std::snprintf(out, size, "CLOSE REEL - -");
+        return std::snprintf(out, size, "REEL - -");
     case Verb::CloseUnit:
-        return std::snprintf(out, size, "CLOSE UNIT - -");
+        return std::snprintf(out, size, "UNIT - -");
     default:
-        return std::snprintf(out, size, "CLOSE - - -");
+        return std::snprintf(out, size, "- - -");
     }
 }
 
@@ -158,11 +302,13 @@
 {
     if (given_up.load(std::memory_order_relaxed))
         return;
+    const int status = call.file->status();
+    if (!selected(call, status, declarative))
+        return;
     char line[4096];
-    const int status = call.file->status();
     size_t used = platform::now(line, sizeof line);
-    int n = std::snprintf(line + used, sizeof line - used, " %llu %llu ", platform::processId(),
-                          platform::threadId());
+    int n = std::snprintf(line + used, sizeof line - used, " %llu %llu %s ", platform::processId(),
+                          platform::threadId(), verbWords[wordOf(call.verb)]);
     used += n > 0 ? size_t(n) : 0;
     n = describe(line + used, sizeof line - used, call, status);
     used += n > 0 ? size_t(n) : 0;
